The preview scene tests check a plate only once: one conversion of "Hi" into a fresh scene, with a count of the root's children and the material of the first form. The window keeps its scene and converts into it repeatedly, so a leftover form, a disturbed stored object or a dot in the tile material could go unnoticed. Extend the tests to cover the root's children in order, the meshes and materials of all the forms, a second conversion, an empty text, and a conversion stopped by a missing part file, including recovery from it.

The existing plate test builds a `PreviewScene`, a `PartLibrary`, a `ConversionState` and a status string as locals, converts "Hi" once, and checks the result. It expects 42 entries in `state.FreeForms` and `6 + 42` children under the root. It also expects the first form to use "LibMaterial", the sphere to be at x = 9 and the camera to be unmoved. Those are good checks, but they describe one conversion into a scene that has never held a plate.

The window does not work that way. `ConversionState` is documented as living as long as the window, and `ConvertText` promises to clear the previous plate before it builds the next. This test never gives that promise a previous plate to clear. If the clearing broke, the test would still pass, because `FreeForms` is empty when its only conversion starts.

Two inputs in sequence show the gap. After "Hi" the root has 48 children. The letter i is one cell with two dots, so converting "i" next should give 12 tiles and 2 dots, which is 14 forms and 20 children in total. If the old forms stayed under the root, it would have 6 + 42 + 14 = 62 children. The present test never reaches that state, whereas a second conversion followed by a comparison of the children catches it.

The child count is also weaker than it looks. `ChildCount()` equal to 48 says how many objects there are, not which ones. If a stored object were destroyed and a stray form left in its place, the number would still be right. I want to compare the children by address: first the six stored objects in creation order, then the entries of `FreeForms` in their own order. That is stricter than the count, and the count can stay beside it because it states the expected total plainly.

The first test in the file already contains both halves of that comparison. It collects the root's children through `ForEachChild` and lists the six stored pointers as the expected value. Copying those blocks into each plate test would leave several lists of the same six members to keep in step. I move them into two small functions, `RootChildren` and `StoredObjects`, and let the first test call them. It still compares the same pointers in the same order, and its loop over the parent and scene links is unaffected.

For the setup I choose a fixture, `PreviewPlateTest`, holding the scene, the part library, the state and the status line. The alternative is to repeat the four locals in each test, but then the interesting part, a sequence of conversions on the same objects, would be buried in setup. GoogleTest creates a fresh fixture for each test, so no plate carries over from one test to another. The existing plate test keeps its name and its checks but moves to the new suite, because a suite name cannot be shared between plain `TEST` cases and `TEST_F` cases.

Member order in the fixture deserves a thought. `FreeForms` only refers to the part instances, while the scene's root owns them. I declare `scene` first and `state` after it, in the same order as the locals had, so the list of pointers is destroyed before the objects it points to. The fixture has a member called `scene`, which is also the name of a namespace. The tests already use a local of that name next to `scene::` qualifiers, but I keep such qualifiers out of the class body and use the `ObjectList` alias there.

The materials need a check over the whole list. At present only `FreeForms.front()` is examined, and that is a support tile. A dot given the tile's material would pass unnoticed, although on screen it would take the plate's colour. "Hi" becomes three cells: the capital sign with one dot, h with three and i with two. With twelve tiles to a cell, that makes 36 forms named "LibMaterial" and 6 named "LibMaterial1", which agrees with the 42 already expected.

In the same loop I check that each form refers to the scene's own material library and has at least one mesh object. The library check matters because a material name means nothing without a library to look it up in. I leave the exact number of mesh objects open, since it belongs to the part files and not to the scene. The loading code rejects a part without triangles, so a count above zero is the right expectation for a successful conversion.

The empty text is an edge case with a clear answer. The translator turns it into one empty line, which places no cells, so after "Hi" and then an empty string `FreeForms` should be empty and the root should hold exactly the six stored objects. I make no claim there about the sphere's position or the status text. The middle of a plate without cells is a question for the conversion's own tests, and guessing a value here would pin down something this file has no reason to decide.

The failure case is the most useful of the new ones. `ConvertText` documents that a part file error passes out and leaves the target and the status line as they were. I convert "Hi" first, so the sphere is at x = 9 and the status holds a real text, and then convert "i" with a library that points to a folder that does not exist. The expected exception is `files::EFileNotFound`. Starting from a moved sphere is deliberate: from the origin, a wrong reset to zero would look the same as being left alone.

After that failure the old plate is gone and the instance whose load failed stays as the last entry of the list. The first part already fails, so that is one form, and the root should hold the stored six plus that one. It would be easy to assume the old plate survives, so the test should state the actual behaviour. Converting "Hi" again with the good library must then remove the failed form and return to 42 forms in the expected order. This shows that a failed conversion does not spoil the next one.

I also add one check to the existing plate test. Its comment says that the sphere, as the camera's target, draws the view towards x = 9, yet only the sphere's position and the camera's position are compared. `TGLCamera` offers `TargetPosition()`, which reads the target's place in world coordinates. Expecting (9, 0, 0) from it verifies what the comment claims, in one line. The floats can be compared exactly because the value is a small whole number and the stored scene probably applies no transformation to the root.

The new needs are small: `<filesystem>` to form the path of the missing folder, `<string_view>` for the fixture's `Convert`, and `files/errors.h` for the exception type. The file's opening comment speaks only of stored objects and materials, so it should mention the plates as well. These are test changes only, and each expectation follows from documented behaviour or from the 42 forms already checked. I have not run them, so the dot count of i and the single form after the failure are the two numbers to look at first if one disagrees.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's stored scene: its objects in creation order with their settings, and the
-// library materials with their exact 0..255 colours.
+// The window's stored scene: its objects in creation order with their settings, the library
+// materials with their exact 0..255 colours, and the plates that conversions build beside them.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "files/errors.h"
 #include "plate/tiles_conversion.h"
 #include "plate/part_library.h"
 #include "preview/preview_scene.h"
@@ -15,19 +18,29 @@
 namespace {
 
 using scene::TAffineVector;
+using ObjectList = std::vector<const scene::TGLBaseSceneObject*>;
+
+// The root's children, first to last.
+ObjectList RootChildren(const PreviewScene& scene) {
+  ObjectList children;
+  scene.GLScene1.Objects().ForEachChild(
+      [&](const scene::TGLBaseSceneObject& child) { children.push_back(&child); });
+  return children;
+}
+
+// The six objects the scene starts with, in creation order.
+ObjectList StoredObjects(const PreviewScene& scene) {
+  return {scene.GLFreeForm1,    scene.GLDummyCube1, scene.GLCamera1,
+          scene.GLLightSource1, scene.GLHUDSprite1, scene.GLSphere1};
+}
 
 // ForEachChild hands over the root's children one by one, and their addresses are compared with
 // the scene's own members. An object created in another order, an extra one or a missing one fails
 // the test.
 TEST(PreviewSceneTest, ObjectsAreTheRootsChildrenInCreationOrder) {
   PreviewScene scene;
-  std::vector<const scene::TGLBaseSceneObject*> children;
-  scene.GLScene1.Objects().ForEachChild(
-      [&](const scene::TGLBaseSceneObject& child) { children.push_back(&child); });
-  const std::vector<const scene::TGLBaseSceneObject*> expected = {
-      scene.GLFreeForm1,   scene.GLDummyCube1, scene.GLCamera1,
-      scene.GLLightSource1, scene.GLHUDSprite1, scene.GLSphere1};
-  EXPECT_EQ(children, expected);
+  const ObjectList children = RootChildren(scene);
+  EXPECT_EQ(children, StoredObjects(scene));
   // Each child must point back to the same root and scene it was reached from, so the links agree
   // in both directions.
   for (const auto* child : children) {
@@ -142,23 +155,92 @@
   EXPECT_EQ(scene.GLCelShader1.OutlineColor, (scene::TGLColor{0, 0, 0, 1}));
 }
 
-TEST(PreviewSceneTest, PlateIsBuiltUnderTheRootAndMovesTheSphere) {
-  PreviewScene scene;
-  plate::PartLibrary parts(VELTRANE_TEST_DATA_DIR);
+// One scene and one conversion state for all the conversions of a test, as the window keeps them.
+class PreviewPlateTest : public ::testing::Test {
+ protected:
+  void Convert(std::string_view text) {
+    plate::ConvertText(state, scene.Plate(&parts), text, status);
+  }
+
+  // What the root should hold: the stored objects, then the plate's forms in the list's order.
+  ObjectList StoredObjectsThenPlate() const {
+    ObjectList objects = StoredObjects(scene);
+    objects.insert(objects.end(), state.FreeForms.begin(), state.FreeForms.end());
+    return objects;
+  }
+
+  // The scene owns the forms that the state's list refers to, so it is declared first.
+  PreviewScene scene;
+  plate::PartLibrary parts{VELTRANE_TEST_DATA_DIR};
   plate::ConversionState state;
   std::string status;
-  plate::ConvertText(state, scene.Plate(&parts), "Hi", status);
+};
+
+TEST_F(PreviewPlateTest, PlateIsBuiltUnderTheRootAndMovesTheSphere) {
+  Convert("Hi");
   // A fatal check, because front() below is undefined on an empty vector.
   ASSERT_EQ(state.FreeForms.size(), 42u);
   // The six objects the scene starts with stay, and the 42 forms join them as direct children of
   // the root.
   EXPECT_EQ(scene.GLScene1.Objects().ChildCount(), 6 + 42);
+  EXPECT_EQ(RootChildren(scene), StoredObjectsThenPlate());
   EXPECT_EQ(state.FreeForms.front()->Material.LibMaterial(),
             scene.GLMaterialLibrary1.Find("LibMaterial"));
   // The sphere started at the origin. As the camera's target it now draws the view towards x = 9,
   // although the camera has not moved.
   EXPECT_EQ(scene.GLSphere1->Position.AsAffineVector(), (TAffineVector{9, 0, 0}));
   EXPECT_EQ(scene.GLCamera1->Position.AsAffineVector(), (TAffineVector{50, 35, 50}));
+  EXPECT_EQ(scene.GLCamera1->TargetPosition(), (TAffineVector{9, 0, 0}));
+}
+
+// "Hi" is three cells of twelve tiles each: the capital sign with one dot, h with three and i
+// with two.
+TEST_F(PreviewPlateTest, TilesAndDotsHaveMeshesAndTheirOwnMaterials) {
+  Convert("Hi");
+  int tiles = 0;
+  int dots = 0;
+  for (const auto* form : state.FreeForms) {
+    EXPECT_GT(form->Meshes.Count(), 0);
+    EXPECT_EQ(form->Material.MaterialLibrary(), &scene.GLMaterialLibrary1);
+    if (form->Material.LibMaterialName() == "LibMaterial") ++tiles;
+    if (form->Material.LibMaterialName() == "LibMaterial1") ++dots;
+  }
+  EXPECT_EQ(tiles, 36);
+  EXPECT_EQ(dots, 6);
+}
+
+TEST_F(PreviewPlateTest, NextConversionReplacesThePlate) {
+  Convert("Hi");
+  Convert("i");
+  // One cell: twelve tiles and two dots.
+  EXPECT_EQ(state.FreeForms.size(), 14u);
+  EXPECT_EQ(RootChildren(scene), StoredObjectsThenPlate());
+}
+
+TEST_F(PreviewPlateTest, EmptyTextLeavesTheStoredObjectsAlone) {
+  Convert("Hi");
+  Convert("");
+  EXPECT_TRUE(state.FreeForms.empty());
+  EXPECT_EQ(RootChildren(scene), StoredObjects(scene));
+}
+
+TEST_F(PreviewPlateTest, MissingPartFileKeepsTheSphereAndTheNextConversionRecovers) {
+  // The first plate moves the sphere off the origin, so a wrong reset would show.
+  Convert("Hi");
+  const std::string statusBefore = status;
+  plate::PartLibrary missing(std::filesystem::path(VELTRANE_TEST_DATA_DIR) / "no_such_folder");
+  EXPECT_THROW(plate::ConvertText(state, scene.Plate(&missing), "i", status),
+               files::EFileNotFound);
+  EXPECT_EQ(scene.GLSphere1->Position.AsAffineVector(), (TAffineVector{9, 0, 0}));
+  EXPECT_EQ(status, statusBefore);
+  // The old plate is gone; the form whose part could not be loaded stays until the next
+  // conversion.
+  EXPECT_EQ(state.FreeForms.size(), 1u);
+  EXPECT_EQ(RootChildren(scene), StoredObjectsThenPlate());
+
+  Convert("Hi");
+  EXPECT_EQ(state.FreeForms.size(), 42u);
+  EXPECT_EQ(RootChildren(scene), StoredObjectsThenPlate());
 }
 
 }  // namespace
